The designer's command test compares only the labels of the fields, and the fields it runs on all hold the same value and the same kind. A command that moved or copied a label but left the rest of the field behind would pass unnoticed. Please make the test show that fields already on the card keep their kind and value when they are moved, copied or left beside a deleted one. Also cover a selection field: its copy brings the choices along, and changing the copy leaves the first field alone. The stored card should read back with the same contents.

The weakness is in the test data as much as in the checks. Named gives every field the value "v" and kind 1, so two fields built by it differ in nothing but the label. The command loop then checks Labels(f.card), the active line and Modified(). None of these looks at what a field holds, and with identical fields a look at the values would prove nothing anyway.

Take a card with the labels A, B and C, and suppose Field Up on B swapped only the two labels. Under the present lines the labels read B, A, C, both values are "v", both kinds are 1, and the case passes. With distinct data the stored contents are "1|a|", "15|b|" and "16|c|". After a correct move they read "15|b|", "1|a|", "16|c|", whereas the faulty move leaves "1|a|" under the label B, and the comparison fails.

So Named has to hand out different contents. I use the label in lower case as the value and let the kinds go round 1, 15 and 16. All three are among the text-like kinds the designer offers, so the value stays an ordinary text and a kind line still has a matching entry to show. The first field keeps kind 1, which means that a card built from a single label differs from today's only in its value. Other tests that call Named probably depend on labels and line numbers only, since "v" carries no meaning of its own.

To compare contents I want a helper in the shape of Labels and Items: one string for each field, with the kind, the value and the joined choices. Comparing the three members separately at each use would repeat the same loop in several tests. I leave the label out of the string because Labels already covers it, and because the label is the key by which the loop finds the field's former contents. Colours and dates stay outside the string as well, since this test data sets neither.

In the loop I take the contents right after Stored and look up each label of c.after in c.before. This avoids another column in the case table, where expected contents would only restate the label order. A copied field has the same label as its source, so both entries are compared with the same former contents. The added field has no former contents, so it is skipped there; what a new field starts with is a separate question from whether existing fields survive. The label check runs first, so by the time the contents are indexed, their number matches c.after.

A selection field needs a test of its own, because its choices live in items and Named makes no such field. Field holds its items in a vector, so a duplicate should own its list, but nothing pins that for the designer's Copy. With Colour holding "red", the copy must also show "red". When the replaced editor hook then adds "blue" while line 2 is active, only the second field may become "red,blue". Moving that field to the top has to give "12||red,blue", "12||red" and "1|ann|", which shows that the choices travel with a move too. Line 2 is the second field's label line, since each field takes two lines.

The read-back test already checks labels, two kinds, the choices and one value, but not the value of the first or the third field. I record the contents of f.card before ReplaceCard and compare them with the card loaded after Reopen. Recording them first keeps the expectation independent of anything ReplaceCard might do to the card it is given. The individual checks stay, because they state the intended design in literal values, while the new comparison only says that storing loses none of the compared contents.

All existing checks remain as they are. The one assumption I make about the designer is that an untouched kind line showing kind 15 or 16 does not mark the card, just as one showing kind 1 does not. That is probably so, since both kinds have their own place in the offered list, and the existing Modified() check in the loop would reveal it for kind 16 if not.

@@ -43,10 +43,22 @@
   return out;
 }
 
-// Each label becomes a field with value "v" and kind 1.
+// What each field holds besides its label: the kind, the value and the choices, as in
+// "12||red,blue".
+QStringList Contents(const tb::storage::Card& card) {
+  QStringList out;
+  for (const auto& field : card.fields)
+    out << QStringList({QString::number(field.kind), FromText(field.value), Items(field).join(',')}).join('|');
+  return out;
+}
+
+// Each label becomes a field with the label in lower case as its value. The kinds go round three
+// text kinds, so that neighbouring fields differ in more than their labels.
 std::vector<FieldSpec> Named(const QStringList& labels) {
+  const uint16_t kinds[] = {1, 15, 16};
   std::vector<FieldSpec> fields;
-  for (const QString& label : labels) fields.push_back({label.toStdU16String(), u"v", 1});
+  for (const QString& label : labels)
+    fields.push_back({label.toStdU16String(), label.toLower().toStdU16String(), kinds[fields.size() % 3]});
   return fields;
 }
 
@@ -155,10 +167,18 @@
     for (const auto& c : cases) {
       CardFixture f;
       f.Stored(u"Card", Named(c.before));
+      const QStringList stored = Contents(f.card);
       FormDesigner& d = Design(f);
       d.Activate(c.line);
       f.window->Dispatch(c.command);
       QVERIFY2(Labels(f.card) == c.after, c.name);
+      // The kind and the value stay with their label, in a copy too.
+      const QStringList contents = Contents(f.card);
+      for (int i = 0; i < contents.size(); ++i) {
+        const auto from = c.before.indexOf(c.after[i]);
+        if (from < 0) continue;  // the added field
+        QVERIFY2(contents[i] == stored[from], c.name);
+      }
       QVERIFY2(d.ActiveLine() == c.lineAfter, c.name);
       // Commands that leave the labels as they were, at the ends of the list, must not mark the
       // card.
@@ -366,6 +386,27 @@
     QCOMPARE(Items(f.card.fields[0]), QStringList({"red", "blue"}));
     QVERIFY(f.card.Modified());
     QCOMPARE(d.ActiveLine(), 1);
+  }
+
+  void copiedSelectionFieldHasItsOwnChoices() {
+    CardFixture f;
+    f.Stored(u"Card", {{u"Colour", u"", 12}, {u"Name", u"ann", 1}});
+    f.card.fields[0].AddItem(u"red");
+    FormDesigner& d = Design(f);
+    f.window->selectionFieldEditor = [](tb::storage::Field& field) {
+      field.AddItem(u"blue");
+      return true;
+    };
+    f.window->Dispatch(kCmdCopyField);
+    QCOMPARE(Labels(f.card), QStringList({"Colour", "Colour", "Name"}));
+    QCOMPARE(Contents(f.card), QStringList({"12||red", "12||red", "1|ann|"}));
+    // Line 2 is the second field's label: only that field gets the new choice.
+    d.Activate(2);
+    f.window->Dispatch(kCmdEditSelectionField);
+    QCOMPARE(Contents(f.card), QStringList({"12||red", "12||red,blue", "1|ann|"}));
+    // The choices move with their field.
+    f.window->Dispatch(kCmdFieldTop);
+    QCOMPARE(Contents(f.card), QStringList({"12||red,blue", "12||red", "1|ann|"}));
   }
 
   void selectionFieldEditorEditsTheList() {
@@ -507,6 +548,7 @@
     f.window->Dispatch(kCmdCardDone);
     f.window->Dispatch(kCmdCardDone);
     QCOMPARE(f.window->Outcome(), kOutcomeStore);
+    const QStringList designed = Contents(f.card);
     // ReplaceCard writes the card into the wallet, and Reopen reads the file anew, so the checks
     // below see what was stored on disk.
     QVERIFY(f.file.wallet().ReplaceCard(f.card) >= 0);
@@ -514,6 +556,7 @@
     tb::storage::Card back;
     QVERIFY(f.file.wallet().LoadCard(id, &back));
     QCOMPARE(Labels(back), QStringList({"Colour", "User", "New Field"}));
+    QCOMPARE(Contents(back), designed);
     QCOMPARE(back.fields[0].kind, uint16_t(12));
     QCOMPARE(Items(back.fields[0]), QStringList({"red", "blue"}));
     QCOMPARE(FromText(back.fields[1].value), QString("ann"));
